The build-time checks on the HART unit tables compare only the number of entries. An entry pasted over another, or a variant joined in the wrong order, keeps the count and compiles, and the unit combo boxes then show a wrong list. The build should also fail when a table repeats a unit code or holds one outside 0 to 255, when the table without microseconds differs from the standard codes and order by more than the missing 243, or when the normal-volume table does not begin with the standard codes in order. Today's tables and lookups must stay as they are.

The three arrays kUnits178, kUnits177 and kUnits181 are pasted together from shared macros, and the only thing the build verifies is std::size of each. The comment on those checks says they catch an entry that is added or lost by accident. They do so only when the mistake changes the total. Two mistakes that cancel out, or a mistake in the order, leave the total alone.

The first example is a slip in the head. Suppose someone pastes {33, "degF"} over {32, "degC"}. The sizes are still 178, 177 and 181, so the present checks pass. Lookups take the first entry with a code and give an empty view for a code the table lacks, so UnitText(32) returns an empty name, and the combo boxes offer degF twice. With the new checks, HasDistinctCodes marks 33 as seen at the first entry, meets it again at the second and returns false, so the build stops.

The second example is a slip in the joining. If KORVANE_UNITS_NORMAL_VOLUME is placed before KORVANE_UNITS_TAIL in kUnits181, the size is still 181. But the 173 head entries and the microseconds entry fill indexes 0 to 173, so index 174 then holds the first normal-volume entry where kUnits178 holds the first tail entry. That breaks the promise in the comment that the first 178 entries match index for index. BeginsWith compares the codes position by position, finds the difference at index 174 and returns false.

The table without microseconds needs its own relation, because it is not a prefix of the standard one. OmitsOnly walks the standard table, skips code 243 and requires every other code to appear next in the shorter table. At the end it also requires the shorter table to be used up and at least one entry to have been skipped. Without that last condition, two identical tables that both lack 243 would satisfy it, although nothing had been omitted.

I apply HasDistinctCodes to kUnits181 alone. Once BeginsWith holds, the codes of kUnits178 are the first codes of kUnits181, and once OmitsOnly holds, the codes of kUnits177 are a subset of those in kUnits178. A repeat in either smaller table would therefore also be a repeat in the widest one. Because a HART unit code is one byte, the function can use a 256-element seen array and a single pass instead of comparing every pair. This keeps the constant evaluation short, and a mistyped code such as 1450 fails the range test before it can index past the array.

The alternative is to check at run time, in UnitTable or in a unit test. I prefer static_assert because the arrays are already constexpr and the size checks already work this way, so a mistake never gets as far as a running program. The size checks stay, since they still catch a plain loss from the head: that shortens all three tables equally, and the new relations would accept it. I compare codes and not texts, because the variants take their texts from the same macros.

There are limits. A code mistyped as another unused byte value still passes if the macros carry it into all three tables, and so does a wrong name beside a right code. Catching those would take a second copy of the whole list, which would have to be maintained by hand and could contain the same mistake. I therefore leave such errors to tests that look up particular names.

Nothing changes for callers. The monitor pages and the other pages ask for a form and get the same array with the same entries, and the helpers live in the unnamed namespace, so the header needs no change. The only new include is cstddef, for std::size_t. The existing tests already look up 172, 188 and 190 in the wider table and expect an empty name for 188 in the standard one. A further runtime test would add little, because the compiler evaluates the new conditions whenever this source is built.

@@ -7,11 +7,46 @@
  */
 #include "common/unit_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace page {
 
 namespace {
+
+// Build-time checks on the tables below. They compare codes only: the variants share their texts.
+
+// True when no code occurs twice. A lookup takes the first entry with a code, so a repeated one
+// could never be reached. A HART unit code is one byte; a value outside that range fails too.
+constexpr bool HasDistinctCodes(CodeTextTable table) {
+    bool seen[256] = {};
+    for (const CodeText& entry : table) {
+        if (entry.code < 0 || entry.code > 255 || seen[entry.code]) return false;
+        seen[entry.code] = true;
+    }
+    return true;
+}
+
+// True when `table` starts with the codes of `head`, index for index.
+constexpr bool BeginsWith(CodeTextTable table, CodeTextTable head) {
+    if (table.size() < head.size()) return false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (table[i].code != head[i].code) return false;
+    }
+    return true;
+}
+
+// True when `shorter` has the codes of `longer` in the same order, with `code` left out.
+constexpr bool OmitsOnly(CodeTextTable shorter, CodeTextTable longer, int code) {
+    std::size_t next = 0;
+    for (const CodeText& entry : longer) {
+        if (entry.code == code) continue;
+        if (next == shorter.size() || shorter[next].code != entry.code) return false;
+        ++next;
+    }
+    // The second condition fails when `longer` lacks the code as well.
+    return next == shorter.size() && next < longer.size();
+}
 
 // The HART engineering units in the order the unit combo boxes show them.
 #define KORVANE_UNITS_HEAD \
@@ -206,6 +241,7 @@
 
 // 173 head entries + 1 + 4 = 178.
 constexpr CodeText kUnits178[] = {KORVANE_UNITS_HEAD KORVANE_UNIT_US KORVANE_UNITS_TAIL};
+// The same codes in the same order, without 243.
 constexpr CodeText kUnits177[] = {KORVANE_UNITS_HEAD KORVANE_UNITS_TAIL};
 // The extra three come after the tail, so the first 178 entries match kUnits178 index for index.
 // Codes 172, 188 and 190 are found only in this variant.
@@ -221,6 +257,12 @@
 static_assert(std::size(kUnits178) == 178);
 static_assert(std::size(kUnits177) == 177);
 static_assert(std::size(kUnits181) == 181);
+
+// The sizes miss an entry pasted over another and macros joined in the wrong order. Checking the
+// widest table for repeats is enough, since the other two hold only codes that it has as well.
+static_assert(HasDistinctCodes(kUnits181));
+static_assert(BeginsWith(kUnits181, kUnits178));
+static_assert(OmitsOnly(kUnits177, kUnits178, 243));
 
 }  // namespace
 
